The check in `CheckMesh` that compares corner normals with a face's winding is hard to follow. The geometry that judges a single face is mixed into the loop that counts the bad faces, and a `continue` and a `break` steer both. The judgement on one face should be readable on its own, apart from the counting. The reported problems and the face count must stay as they are.

For each triangle, the loop in `CheckMesh` does two jobs. It decides whether a corner normal disagrees with the winding, and it counts the faces where that happens. The decision has no name and no single result. It is spread over a `continue` for faces with almost no area, an inner loop over the corners, and a `break` after `++against`. That `break` is easy to misread: its only purpose is to count a face once when several of its corners are bad. What the code really needs is a yes or no per face, so I want a predicate that gives that answer and a loop that only counts.

I put the predicate directly above `CheckMesh` and name it `HasNormalAgainstWinding`. It takes the `ObjFile` and one face, because it needs both the position and the normal lists. A helper that returns the total would also shorten `CheckMesh`, but the geometry and the counting would still sit together inside it. Inside the predicate, `std::any_of` fits the question exactly: it stops at the first bad corner, as the `break` does today, and the result is a plain bool. `<algorithm>` probably needs no new include, since `std::max` and `std::sort` come from the same header, but that is worth confirming.

I leave the test for three corners in the loop. Its comment says that such faces are already reported by `ReadObj`, so skipping them belongs to how `CheckMesh` goes through the list. The predicate reads corners 0, 1 and 2 without checking the size, so it depends on that test, and its comment has to state this. The comments about resolved positions, the cross product and the 1e-16 limit describe the geometry, so they move with it.

Take a triangle with positions (0,0,0), (1,0,0) and (0,1,0). The cross product is (0,0,1). If all three corners carry the normal (0,0,-1), the first dot product is -1, so the present loop increments `against` once and breaks. With the predicate, the first corner makes the result true and the loop adds one. With the normal (0,0,1) every dot product is 1, and neither form counts the face. If the positions are (0,0,0), (1,0,0) and (2,0,0) instead, the cross product is zero. The present code goes on to the next face, while the predicate returns false, so the count does not change there either.

Two details of the comparison must survive. A corner without a normal has index -1 and must not be looked up, so `corner.normal >= 0` stays in front of the dot product. A dot product of exactly 0 counts as bad, so the comparison stays `<= 0`. The message built from `against` follows the loop and needs no change. No new test is needed for the same behaviour; the mesh test that goes through `CheckMesh` should give the same result as before.

@@ -273,6 +273,24 @@
   return obj;
 }
 
+// Whether a corner normal of the triangle points behind the side that the winding makes the front,
+// or lies in the triangle's plane. The face must have three corners, which the caller checks.
+bool HasNormalAgainstWinding(const ObjFile& obj, const std::vector<Corner>& face) {
+  // A corner kept by ReadObj has a resolved position, so unlike the normal it needs no test for
+  // -1.
+  const Vec3& a = obj.positions[face[0].position];
+  // The cross product of two edges from the first corner points to the side from which the
+  // corners run counter-clockwise.
+  const Vec3 n = Cross(Minus(obj.positions[face[1].position], a), Minus(obj.positions[face[2].position], a));
+  // A face with almost no area has no usable direction. The squared length is compared, so 1e-16
+  // stands for a length of 1e-8.
+  if (Dot(n, n) < 1e-16) return false;
+  // A normal exactly at right angles to n gives 0 and counts as bad too.
+  return std::any_of(face.begin(), face.end(), [&](const Corner& corner) {
+    return corner.normal >= 0 && Dot(n, obj.normals[corner.normal]) <= 0;
+  });
+}
+
 // Problems of one OBJ file: non-triangle faces, bad indices, normals against the winding,
 // missing materials or textures.
 std::vector<std::string> CheckMesh(const fs::path& path) {
@@ -288,22 +306,7 @@
     // Already reported by ReadObj; skipping it also keeps the accesses to corners 1 and 2 in
     // range.
     if (face.size() != 3) continue;
-    // A corner kept by ReadObj has a resolved position, so unlike the normal it needs no test for
-    // -1.
-    const Vec3& a = obj.positions[face[0].position];
-    // The cross product of two edges from the first corner points to the side from which the
-    // corners run counter-clockwise.
-    const Vec3 n = Cross(Minus(obj.positions[face[1].position], a), Minus(obj.positions[face[2].position], a));
-    // A face with almost no area has no usable direction. The squared length is compared, so 1e-16
-    // stands for a length of 1e-8.
-    if (Dot(n, n) < 1e-16) continue;
-    for (const auto& corner : face)
-      if (corner.normal >= 0 && Dot(n, obj.normals[corner.normal]) <= 0) {
-        // Counts the face once, at its first bad corner. A normal exactly at right angles to the
-        // face gives 0 and counts as bad too.
-        ++against;
-        break;
-      }
+    if (HasNormalAgainstWinding(obj, face)) ++against;
   }
   if (against > 0)
     problems.push_back(name + ": " + std::to_string(against) + " faces with normals against their winding");
